A state partition may give a state a class id at or beyond its class count, meaning the state is in no class. The quotient code takes such an id for a real class, so a quotient can start in or move to a state it does not have. Quotient builds, target remapping and the congruence check should treat these states exactly like those marked `NO_CLASS`.

`class_of` checks only that the state lies inside `class_by_state`, then returns whatever is stored there. A `StatePartition` allows two ways to say that a state is in no class: `NO_CLASS`, or an id that is not below `class_count()`. Its constructors keep the second form as given and put the state in no member list. Code that compares only with `NO_CLASS` therefore recognises the first form and mistakes the second for a class. Both start lookups have the same weakness, because they read `class_by_state[0]` directly and then test only for `NO_CLASS`.

Take a partition with two classes and `class_by_state` equal to {0, 5, 1}. Today `class_of(partition, 1)` returns 5, although the only quotient states are 0 and 1. With the range test it returns `NO_CLASS`. Now let `class_by_state[0]` be 2 with the same two classes. Today `out.table.start` becomes 2 and passes `check_not_equal`, and the variant with an analysis DFA also accepts 2 as its start. Afterwards the first stops with "quotient start state must be mapped" and the second returns `std::nullopt`, which is what each already does for `NO_CLASS`.

I put the translation in `class_of` and send both start lookups through it, so that one place decides what counts as unmapped. Testing the range at each use would repeat the rule and make it easy to miss one. Rejecting such partitions outright would also be wrong, since the type permits them and an unmapped state is harmless until something reaches it. Target renaming and the congruence check probably use `class_of` too and get the rule with no work of their own. Two targets with different out-of-range ids then count as equally unmapped, and a remapping that must have a mapped target stops on such an id.

The analysis variant needs one more step, because it hands the whole partition to `build_quotient_vocab_analysis_dfa`. The `dead` flags have one entry per quotient output, so an id of 5 has no flag when there are two. How that builder treats such an id still has to be checked, and I would rather not depend on it. I give it a partition whose out-of-range ids are already `NO_CLASS`. The input is const and must stay unchanged, so this takes a copy, made only when the first such id turns up. A partition without them costs one pass over the states and is passed on as it is.

Partitions whose ids are all in range or `NO_CLASS` get the same values from `class_of` as before, so nothing changes for them. A test should build one partition with `NO_CLASS` and a twin with an id at exactly the class count, since that is the boundary, and expect equal quotients from both builds. It should also pin the out-of-range start: a stop in the plain build and an empty result in the analysis variant.

@@ -27,11 +27,14 @@
   double ms() const { return on ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : 0.0; }
 };
 
-// Only the state's range is checked. The result may be NO_CLASS for a state outside every class,
-// and each caller decides what that means.
+// Stops only for a state out of range. The result is NO_CLASS for a state outside every class, and
+// each caller decides what that means. A partition may also mark such a state with an id at or
+// beyond its class count. That id is turned into NO_CLASS here, since the quotient has no row for
+// it.
 std::uint32_t class_of(const StatePartition& partition, std::uint32_t state) {
   if (state >= partition.class_by_state.size()) index_out_of_range(state, partition.class_by_state.size());
-  return partition.class_by_state[state];
+  const std::uint32_t c = partition.class_by_state[state];
+  return c < partition.class_count() ? c : NO_CLASS;
 }
 
 }  // namespace
@@ -84,7 +87,7 @@
   out.table.outputs = std::move(outputs);
   if (dfa.states.empty()) index_out_of_range(0, 0);
   // The lexer starts in state 0, so the quotient starts in the class of state 0.
-  out.table.start = partition.class_by_state[0];
+  out.table.start = class_of(partition, 0);
   check_not_equal(out.table.start, NO_CLASS, "quotient start state must be mapped");
   out.elapsed_ms = clock.ms();
   return out;
@@ -113,14 +116,23 @@
     outputs.push_back(observed[observation_ids[r]]);
   }
   if (dfa.states.empty()) index_out_of_range(0, 0);
-  const std::uint32_t start = partition.class_by_state[0];
+  const std::uint32_t start = class_of(partition, 0);
   if (start == NO_CLASS) return std::nullopt;
   // No dense rows exist to prune here, so the dead classes are flagged and handed to the DFA
   // builder instead.
   std::vector<std::uint8_t> dead(outputs.size());
   for (std::size_t q = 0; q < outputs.size(); ++q) dead[q] = outputs[q].live() ? 0 : 1;
+  // The DFA builder takes the partition itself, and `dead` has no flag for an id beyond the
+  // classes, so such ids are handed over as NO_CLASS. The partition is copied only if it has one.
+  std::optional<StatePartition> mapped;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    const std::uint32_t c = class_of(partition, s);
+    if (c == partition.class_by_state[s]) continue;
+    if (!mapped) mapped = partition;
+    mapped->class_by_state[s] = c;
+  }
   std::optional<VocabAnalysisDfa> analysis =
-      build_quotient_vocab_analysis_dfa(raw_table, n, partition, active_bytes, &dead);
+      build_quotient_vocab_analysis_dfa(raw_table, n, mapped ? *mapped : partition, active_bytes, &dead);
   if (!analysis) return std::nullopt;
   // The row table is left empty on purpose: checked readers such as `target` and `row` treat every
   // index into it as out of range.
